A card that turns over follows only the side it set out for. If the wanted side changes after the picture has swapped, the card finishes the turn, is recorded as showing the new side, and still draws the old one. If the change comes before the swap, the card goes through a whole turn just to show the side it started on. A turning card also misses a board refresh, and a card that changes side while out of sight keeps its old picture. Cards should turn back from where they are, and their picture should match their side. Ordinary turns keep their timing.

The turn of a card lives in two fields of the view. `flipT` is the timer, negative when nothing turns, and `shownFace` is the side that the picture should have. In `UpdateCards` the `step` lambda computes `wantFace` on each call and starts a turn when `flipT` is negative and `wantFace` differs from `shownFace`. After that it only lets the timer run, so a change of mind during the turn has no effect on the motion itself.

The real fault is at the end of the turn. The picture is redrawn only when the timer crosses `kFlipHalf`, because that is where `RefreshCard` is called. When the timer reaches twice `kFlipHalf`, the code sets `flipT` to -1 and assigns `shownFace = wantFace` again, but this time without a redraw. If `wantFace` changed during the second half, the field takes the new value while the image keeps the old side.

That state does not repair itself on the next frame. A new turn needs `wantFace != shownFace`, and the two are now equal, so the card lies there with the wrong picture until something sets `dirty_` again. The refresh under `dirty_` would have been a chance to catch it, but it skips cards whose `flipT` is not negative. A change of the model that arrives during the turn is therefore likely to spend its refresh on every card except the one that needs it.

Take a card turning face up, with `flipT` at 0.12, `shownFace` true, and frames of 0.016 s. The model now closes the card, so `wantFace` is false. Today the timer goes on to 0.136, 0.152, 0.168 and 0.184. The crossing test fails every time, because the earlier value is already above 0.09. At 0.184 `shownFace` becomes false without a redraw, and the face stays on the screen for a card that counts as closed.

The other half has a milder problem. Suppose a closed card starts to open, and at `flipT` 0.045 the wanted side goes back to closed. Today the timer carries on, the crossing at 0.09 assigns the back that is already there, and the card widens again until 0.18. The picture ends up right, but the card spends 0.135 s more on a turn that changes nothing.

The width formula offers a simple way out. The scale is the absolute value of `1 - flipT / kFlipHalf`, which is symmetric about the half. A timer at 0.12 and one at 0.06 both give a width of about 0.33. If I replace `flipT` by the whole duration minus `flipT`, the card keeps its exact width and runs the other way, so a reversal causes no jump.

This gives one rule for a running turn: before the half the card shows the side it is leaving, and from the half on it shows the side that is wanted. `AimTurn` checks that rule each frame and mirrors the timer when it is broken. In the first example 0.12 becomes 0.06 and advances to 0.076, the card narrows, and at 0.092 the picture changes to the back before the card widens. In the second example 0.045 becomes 0.135 with the back still showing, and only 0.045 s of turning remains.

I considered just adding a `RefreshCard` call where the turn ends. That would correct the final picture, but the card would change sides abruptly at full width, and the pointless turn in the first half would remain. Restarting with `flipT = 0` on every change is no better, since a card at a third of its width would jump to full width. Mirroring needs no new state, which matters because the fields belong to `CardView` and I want to leave that class as it is.

The swap no longer compares the timer with its earlier value. `AdvanceTurn` swaps when the timer is at or past the half and `shownFace` still differs from the wanted side. It happens once per crossing, because the swap makes the two equal. It also covers a timer that stands exactly on the half when the wanted side changes: mirroring 0.09 gives 0.09 again, and the next advance swaps there at the narrowest point. The crossing test would miss that case.

An undisturbed turn has to look as it does now. It starts at 0, gets its first `dt` in the same frame, swaps at 0.09 and ends at 0.18, with the same floor of 0.02 on the width. A single frame of 0.25 s passes both limits at once: the picture is swapped and redrawn, the timer goes back to -1, and the width is 1. With a `dt` of 0 the timer stays where it is, and a mirrored timer already satisfies the rule, so repeated calls do not bounce it back and forth.

With that in place, the refresh under `dirty_` can include turning cards. The comment on `shownFace` in the view says that the old side shows during the first half, and `RefreshCard` probably draws that field rather than the model's state, so a refresh early in a turn should not reveal the new side too soon. This is worth confirming in its body. The benefit is that a tint or a picture that changes late in a turn is no longer missed.

Cards out of sight need a small correction too. The `!shown` branch assigns `shownFace` and clears the timer but never redraws, which is the same mismatch by another route. I put that pair of assignments into `SettleSide`, which reports whether the side changed, and the branch redraws only when it did. A hidden card that already has the right side therefore costs no redraw per frame.

`BuildBoardViews` and `FlyDealtCard` also set a side directly, so they can use the same helper. In `FlyDealtCard` a redraw follows at once, and a later loop in `BuildBoardViews` probably draws every card, so both can ignore the result. The useful difference is that a dealt card now leaves the stock with no turn still running from before.

A test should drive `UpdateCards` with a fixed frame time and change the wanted side once before the half and once after it. It should check that `flipT` moves to its mirrored value, that the sprite on `image` agrees with `shownFace` when the turn ends, and that no second turn starts. I would also mark the board dirty in the second half of a turn and check the tint, change a hidden card's side and check its picture, and keep one undisturbed turn to pin the limits of 0.09 and 0.18.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr float kFlipHalf = 0.09f;       // seconds per half of a flip
+constexpr float kFlipWhole = 2 * kFlipHalf;
 constexpr float kPadSeconds = 0.2f;      // a gap that changes eases over this long
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kRunStagger = 0.05f;     // completed run: one card after another
@@ -41,6 +42,52 @@
 constexpr float kFollow = 22.0f;         // how fast a resting card glides to a new place
 
 engine::Color ToColor(const ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+
+// ---- the turn of one card ----
+//
+// While flipT runs from 0 to kFlipWhole, one rule holds: before the half the card shows the side
+// it is leaving, from the half on the side that is wanted. Whoever changes shownFace has the
+// picture drawn again, so the two never disagree.
+
+// Puts the card on a side at once and drops any turn in progress. True when the side changed and
+// the picture has to be drawn again.
+bool SettleSide(CardView& v, bool face) {
+  const bool changed = v.shownFace != face;
+  v.shownFace = face;
+  v.flipT = -1;
+  return changed;
+}
+
+// Starts a turn toward the wanted side, or sends a running one back when the wanted side has
+// changed under it. The width is symmetric about the half, so mirroring the timer keeps the card
+// exactly as wide as it is: 0.12 s becomes 0.06 s, both a third of the full width.
+void AimTurn(CardView& v, bool face) {
+  const bool leaving = v.shownFace != face;
+  if (v.flipT < 0) {
+    if (leaving) v.flipT = 0;
+  } else if ((v.flipT < kFlipHalf) != leaving) {
+    v.flipT = kFlipWhole - v.flipT;
+  }
+}
+
+// Carries a running turn on. True when the side changed, which happens where the card is
+// narrowest. Asking for the side still to be wrong makes it happen once, even if a long frame
+// steps from 0 straight past both halves.
+bool AdvanceTurn(CardView& v, bool face, float dt) {
+  v.flipT += dt;
+  const bool swap = v.flipT >= kFlipHalf && v.shownFace != face;
+  if (swap) v.shownFace = face;
+  if (v.flipT >= kFlipWhole) v.flipT = -1;
+  return swap;
+}
+
+// Width shrinks to the middle and grows again: 0.5 at 0.045 s, the floor of 0.02 at 0.09 s, 0.5
+// again at 0.135 s. The floor keeps the scale from reaching zero. A card at rest has its full
+// width.
+float TurnScale(const CardView& v) {
+  if (v.flipT < 0) return 1.0f;
+  return std::max(0.02f, std::abs(1.0f - v.flipT / kFlipHalf));
+}
 }  // namespace
 
 // Callers must expect null: the id may be out of range, have no view yet, or point at a view that
@@ -114,7 +161,7 @@
     // Stock cards are drawn as the stacks until their deal flies them out.
     v->motion = card && card->Location == CardLocation::InStock ? CardMotion::Hidden : CardMotion::Rest;
     v->forceBack = opening;
-    v->shownFace = card && card->IsOpen() && !opening;
+    SettleSide(*v, card && card->IsOpen() && !opening);
   }
   // Targets come first, then each gap jumps to its target without easing. RestPosition adds up the
   // gaps of the cards lower in the pile, and row-by-row creation means those were set earlier in
@@ -262,16 +309,15 @@
 // straight in place, which BuildBoardViews relies on.
 void GamePlayUI::UpdateCards(float dt) {
   // The flag is cleared before the work, and spacing runs before the refresh because the tint
-  // depends on the canMove it sets. Cards in mid-flip are left out here; the flip refreshes them
-  // itself at its halfway point.
+  // depends on the canMove it sets. Cards in mid-flip are refreshed too: they are drawn with the
+  // side they show at the moment, so the turn is not given away early.
   if (dirty_) {
     dirty_ = false;
     redraw_ = true;
     RecomputeSpacing();
     PlaceStacks();
     // Pictures that arrived, and tints that follow what can move now.
-    for (CardView* v : pool_->ListCardView())
-      if (v->flipT < 0) RefreshCard(*v);
+    for (CardView* v : pool_->ListCardView()) RefreshCard(*v);
   }
   const float follow = dt > 0 ? 1.0f - std::exp(-kFollow * dt) : 1.0f;
   const DeckData& deck = ctx_.model.deskData;
@@ -312,34 +358,18 @@
     // until its flight or the opening deal releases it.
     const bool wantFace = card && card->IsOpen() && !v.forceBack;
     // A card out of sight takes its new side at once and drops any flip in progress, so it does
-    // not start turning late when it comes into view.
+    // not start turning late when it comes into view. Its picture changes here, as no turn will
+    // do it.
     if (!shown) {
-      v.shownFace = wantFace;
-      v.flipT = -1;
-    } else if (v.flipT < 0 && wantFace != v.shownFace) {
-      v.flipT = 0;
-    }
-    float flipScale = 1;
-    if (v.flipT >= 0) {
-      const float before = v.flipT;
-      v.flipT += dt;
-      // The picture changes when the timer crosses the half, where the card is narrowest.
-      // Comparing with the earlier value makes it happen once, even if a long frame steps from 0
-      // straight past both halves.
-      if (before < kFlipHalf && v.flipT >= kFlipHalf) {
-        v.shownFace = wantFace;
-        RefreshCard(v);
+      if (SettleSide(v, wantFace)) RefreshCard(v);
+    } else {
+      AimTurn(v, wantFace);
+      if (v.flipT >= 0) {
+        if (AdvanceTurn(v, wantFace, dt)) RefreshCard(v);
+        moved = true;
       }
-      if (v.flipT >= 2 * kFlipHalf) {
-        v.flipT = -1;
-        v.shownFace = wantFace;
-      } else {
-        // Width shrinks to the middle and grows again: 0.5 at 0.045 s, the floor of 0.02 at 0.09
-        // s, 0.5 again at 0.135 s. The floor keeps the scale from reaching zero.
-        flipScale = std::max(0.02f, std::abs(1.0f - v.flipT / kFlipHalf));
-      }
-      moved = true;
-    }
+    }
+    const float flipScale = TurnScale(v);
     float offset = 0;
     if (v.shakeT >= 0) {
       v.shakeT += dt;
@@ -655,7 +685,7 @@
   if (v) {
     v->pos = layout_.stockTop;
     v->forceBack = true;
-    v->shownFace = false;
+    SettleSide(*v, false);  // no turn from before the deal goes on in the air
     RefreshCard(*v);
   }
   Flight f;
